WriteFile, ReadFile and SetLastWriteTime can fail without saying so. WriteFile can return normally although its last bytes never reached the disk. ReadFile can return the first part of a file when the stream reports a read error midway, instead of "". SetLastWriteTime can stamp a file with an unrelated date when the requested one lies outside the range of the file clock. WriteFile and SetLastWriteTime should throw std::runtime_error in these cases, and ReadFile should return "". Otherwise a test fails far from the cause, or passes on wrong data. Successful calls must behave as they do now.

The three helpers share one weakness: each can look successful when its work is not done. The opening comment says that failures throw std::runtime_error, except in ReadFile and FileExists, which answer "" or false. WriteFile, ReadFile and SetLastWriteTime each have a path on which that promise does not hold. Because the cause is the same kind of missing check, I treat them as one change.

WriteFile inserts the bytes into an std::ofstream and tests the stream straight afterwards. The comment there claims that a failed open and a failed write both throw, but the insertion may only copy the bytes into the stream's buffer. The real write then happens in the destructor, after the test, and the destructor has no way to report an error. A small file is therefore the case most likely to slip through, while a large one usually overflows the buffer and is written before the check.

Take WriteFile("/dev/full", "old") on Linux. The device opens, three bytes go into the buffer, the stream is still good, and the function returns normally although nothing can be stored. If I call f.close() before the test, the buffer is written out, the device refuses it, close() sets failbit, and the function throws "cannot write /dev/full". A failed open still throws the same text, because the stream has already failed by then and close() does not clear that state.

I prefer close() to flush(). A flush would catch the full device, but some filesystems report an error only when the descriptor is closed, and that error would still be lost in the destructor. Closing covers both moments with one call, and the function has no further use for the stream anyway.

ReadFile inserts f.rdbuf() into a string stream and returns s.str() whatever happened. If extracting from the file buffer throws partway, the formatted inserter catches the exception, sets failbit on s and leaves the characters copied so far. For a file of 100000 bytes whose read fails after 40000 have been copied, the caller now receives those 40000 bytes as if they were the file. When the state of s is checked first, the same call returns "", which matches the meaning of "cannot be read".

The check is safe for the other cases because the inserter also sets failbit when it inserts no characters. A missing file and an empty file both take the new branch, and both return "" just as they do today. A nonempty file read to its end leaves s good and comes back whole. The check does rely on the file buffer raising the error, as libstdc++ does; a library that presents a read error as a plain end of file gives the stream nothing to detect. Comparing with the file size instead is less attractive, since a log that another process is writing can change size during the read.

SetLastWriteTime turns the seconds into file_clock time and passes the result to last_write_time, which takes the clock's own, finer duration. With libstdc++ that duration is a 64-bit count of nanoseconds from the start of 2174, so it spans roughly the years 1881 to 2466. A larger value overflows in the conversion, and the error_code cannot help, because the filesystem only receives the resulting number. Signed overflow is undefined behaviour; in practice it tends to wrap.

For seconds = 20000000000, a moment in 2603, the count from 2174 is 13562336000 seconds, which does not fit as nanoseconds. If it wraps, the file gets a date in March 2019 and the call reports success. With a range check in front, the call throws and names the path and the number of seconds. For seconds = 0 the check passes and the file is still dated midnight, 1 January 1970 UTC.

The range check must not overflow itself, so it cannot simply convert and compare, nor convert the clock's limits to system time, which would overflow near the maximum. I do the arithmetic in a duration of long double seconds: the file clock's value for 1970 plus the requested seconds, compared with the limits of fs::file_time_type. Rounding is harmless, because with libstdc++ the limits lie a good fraction of a second away from any whole second. Using the type's own limits also avoids writing fixed years into the code, since other libraries choose other epochs and units. A small helper keeps this apart from the call that sets the time.

Callers keep their signatures, and ordinary uses such as writing "old" or dating a file with a server's mtime should behave as before. The comments on writing and on failures need to match the new behaviour. A test should pin down that a short write to /dev/full throws on Linux, that missing and empty files both read as "", and that 0 is accepted. With libstdc++ it can also check that 15661036036 passes the range check and 15661036037 throws; whether a given filesystem stores such a late date exactly is a separate matter. A midway read error is hard to provoke portably, so that branch probably rests on review.

@@ -2,7 +2,10 @@
  * Filesystem helpers for tests on std::filesystem and streams. They find the source and build
  * trees from environment variables, with compiled-in defaults. They make uniquely named scratch
  * folders under the build tree, and they read, write, list and date files. Failures throw
- * std::runtime_error, except in ReadFile and FileExists, which answer "" or false.
+ * std::runtime_error, except in ReadFile and FileExists, which answer "" or false. A failure
+ * partway counts as a failure: a write is good only once the file is closed, a read that breaks
+ * off gives "" and not the part that was read, and a time that the file clock cannot hold is
+ * refused.
  */
 #include "tests/support/files.h"
 
@@ -16,6 +19,24 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether fs::file_time_type can hold the moment `seconds` after the start of 1970 (UTC). Its
+// epoch, unit and so its range differ between standard libraries; a 64-bit count of nanoseconds
+// spans only some 584 years.
+bool FitsFileTime(long long seconds) {
+  // Floating-point seconds, because the integer conversions are what would overflow. Rounding
+  // is far below a second near the limits of such a 64-bit count.
+  using Wide = std::chrono::duration<long double>;
+  const Wide start_of_1970 =
+      std::chrono::file_clock::from_sys(std::chrono::sys_seconds{}).time_since_epoch();
+  const Wide time = start_of_1970 + Wide(static_cast<long double>(seconds));
+  return time >= fs::file_time_type::min().time_since_epoch() &&
+         time <= fs::file_time_type::max().time_since_epoch();
+}
+
+}  // namespace
 
 std::string SourceDir() {
   // The environment wins over the value built in, so tests can run against a moved tree.
@@ -58,15 +79,20 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::ostringstream s;
-  // A file that cannot be opened inserts nothing, so the result is "".
-  s << f.rdbuf();
+  // The insertion fails when reading breaks off partway, and what was copied until then stays in
+  // `s`; that part must not pass for the whole file. It also fails when nothing was inserted, so
+  // a file that cannot be opened and an empty one give "" here too.
+  if (!(s << f.rdbuf())) return "";
   return s.str();
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << bytes;
-  // Checked after writing, so both a failed open and a failed write throw.
+  // The last bytes may still be in the stream's buffer. Closing writes them out and sets failbit
+  // when that fails; the destructor would do the same but could not report it.
+  f.close();
+  // Checked after closing, so a failed open, a failed write and a failed close all throw.
   if (!f) throw std::runtime_error("cannot write " + path);
 }
 
@@ -89,6 +115,12 @@
 }
 
 void SetLastWriteTime(const std::string& path, long long seconds) {
+  // Checked before converting: past the range the conversion overflows, and the file could get an
+  // unrelated date without any error.
+  if (!FitsFileTime(seconds)) {
+    throw std::runtime_error("cannot set the time of " + path + ": " + std::to_string(seconds) +
+                             " seconds since 1970 is out of range");
+  }
   // Seconds since 1970 become sys_seconds, then file_clock time; for example, 0 is midnight 1
   // January 1970 UTC.
   const auto time = std::chrono::file_clock::from_sys(std::chrono::sys_seconds{std::chrono::seconds{seconds}});
